The script checker's report for people groups problems by file, but inside a file they appear in whatever order the checker recorded them. An author fixing a script from top to bottom has to jump back and forth, and problems of the same line can stand far apart. Within each file, list problems that concern the script as a whole first, then the rest by ascending line number. Name a line only once, with its further problems aligned beneath the first. Colours, message wording and the closing totals stay as they are, and so does the JSON report, including its order.

ReportForPeople builds a std::map from file name to a vector of Problem pointers, so the files come out sorted by name. Inside a file nothing is sorted: the vector is filled by walking report.problems, and the comment above the function says outright that this order is kept. The header promises a report grouped by file and line, so the second half of that promise depends entirely on the order in which the checker happens to add its problems.

That order is probably not the line order. The checker reads a script once for every language letter and once for every declared variant, and collects problems along the way. A problem that only a later reading meets is therefore likely to land behind problems from much further down the script. I have not confirmed how the checker arranges its list, but the formatter should not rely on it either way.

Take a report with three problems in Install.ini, in this order: an error on line 40 with message A, a warning on line 12 with message B, and a warning on line 40 with message C, all with empty readings. Without colour, the present code prints the file name, then "  line 40: error: A", "  line 12: warning: B" and "  line 40: warning: C", and closes with "1 error(s), 2 warning(s)". The two findings for line 40 are split by one that belongs earlier in the file, and only the repeated label tells the author that they concern the same line.

With the new code, the same report prints the file name, then "  line 12: warning: B", then "  line 40: error: A", and under it a row of eleven spaces followed by "warning: C". Eleven is the length of "  line 40: ", so the two severities stand in one column. The totals are still one error and two warnings. If a problem with line 0 is added anywhere in the list, it becomes the first row under the file name, labelled "script", because 0 sorts before the positive line numbers. That suits it, since it concerns the script as a whole.

I nest a second map, keyed by line, inside the map of files. A std::stable_sort on each vector would give the same order, but the loop would then have to compare each problem with its predecessor to find out where a line begins. With the nested map each line arrives as its own vector, so writing its rows becomes a small job for LineRows. Because push_back still runs in the order of report.problems, problems of the same line keep their relative order. I do not put errors ahead of warnings within a line, as the checker's own order may carry meaning there.

Sorting in the checker itself is the other obvious route, but it would also reorder the JSON. ReportAsJson walks report.problems directly, and a tool may already depend on that sequence, so I leave its code alone. Since the two outputs can now differ in order, I say so in the comment above ReportAsJson; otherwise somebody could later take the difference for an oversight.

Moving the rows into LineRows would spread the colour conditions over two functions, so I gather them in Painted, which wraps a text in an escape and the reset, or returns it untouched when colour is off. The bytes stay the same: bold for the file name, red for errors, yellow for warnings, each followed by the same reset. The padding is computed from the label, which never contains an escape, so the alignment holds with colour too. The error and warning counts move into the loop that fills the maps, because that loop already visits every problem once.

Callers need no change. The two command line programs print the returned string, the fuzz target discards it, and the tests ask for it without colour. One visible consequence is that a text search for "line 40" finds only the first problem of that line. I accept this because the JSON form exists for tools and still gives the line number with every problem. Any test that expects the line label in front of a second problem on the same line would have to be checked; I think that is unlikely.

A test should pin down the three-problem example as a whole string, with a line 0 problem added at the end of the list, so that the order, the single label and the padding are all fixed at once. A second case with two files would show that line 12 of one file is not merged with line 12 of the other. A report without problems should still give just "0 error(s), 0 warning(s)". It is also worth checking that ReportAsJson lists the unsorted example in its original order.

@@ -10,6 +10,13 @@
 
 // Every severity other than error prints as "warning".
 const char* SeverityName(Severity severity) { return severity == Severity::error ? "error" : "warning"; }
+
+const char* SeverityColour(Severity severity) { return severity == Severity::error ? "\033[31m" : "\033[33m"; }
+
+// The text between an ANSI escape and the reset, or the bare text without colour.
+std::string Painted(const std::string& text, const char* escape, bool colour) {
+    return colour ? escape + text + "\033[0m" : text;
+}
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -32,36 +39,46 @@
     return out + "\"";
 }
 
+// The problems of one line (0: the script as a whole), one row each. Only the first row names the
+// line; the others are indented so that their severities stand under the first one.
+std::string LineRows(int line, const std::vector<const Problem*>& problems, bool colour) {
+    std::string label = "  " + (line == 0 ? std::string("script") : "line " + std::to_string(line)) + ": ";
+    std::string out;
+    for (const Problem* problem : problems) {
+        out += label + Painted(SeverityName(problem->severity), SeverityColour(problem->severity), colour);
+        out += ": " + problem->message;
+        if (!problem->readings.empty()) out += " [" + problem->readings + "]";
+        out += "\n";
+        label.assign(label.size(), ' ');
+    }
+    return out;
+}
+
 }  // namespace
 
-// The std::map orders files by name, while problems within a file keep their order in
+// The nested maps order files by name and the problems of a file by line, so that those of the
+// script as a whole (line 0) come first. Problems of the same line keep their order in
 // report.problems. The pointers stay valid because the report is not changed during the call. With
 // colour, ANSI escapes make the file name bold, errors red and warnings yellow.
 std::string ReportForPeople(const CheckReport& report, bool colour) {
-    std::map<std::string, std::vector<const Problem*>> by_file;
-    for (const auto& problem : report.problems) by_file[problem.file].push_back(&problem);
-    std::string out;
+    std::map<std::string, std::map<int, std::vector<const Problem*>>> by_file;
     size_t errors = 0;
     size_t warnings = 0;
-    for (const auto& [file, problems] : by_file) {
-        out += (colour ? "\033[1m" : "") + file + (colour ? "\033[0m" : "") + "\n";
-        for (const Problem* problem : problems) {
-            const bool error = problem->severity == Severity::error;
-            (error ? errors : warnings) += 1;
-            out += "  " + (problem->line == 0 ? std::string("script") : "line " + std::to_string(problem->line)) + ": ";
-            if (colour) out += error ? "\033[31m" : "\033[33m";
-            out += SeverityName(problem->severity);
-            if (colour) out += "\033[0m";
-            out += ": " + problem->message;
-            if (!problem->readings.empty()) out += " [" + problem->readings + "]";
-            out += "\n";
-        }
+    for (const auto& problem : report.problems) {
+        by_file[problem.file][problem.line].push_back(&problem);
+        (problem.severity == Severity::error ? errors : warnings) += 1;
+    }
+    std::string out;
+    for (const auto& [file, by_line] : by_file) {
+        out += Painted(file, "\033[1m", colour) + "\n";
+        for (const auto& [line, problems] : by_line) out += LineRows(line, problems, colour);
     }
     out += std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)\n";
     return out;
 }
 
-// The unreadable flag is always written, even when the problem list is empty.
+// The unreadable flag is always written, even when the problem list is empty. The problems keep
+// their order in report.problems; they are not sorted as in ReportForPeople.
 std::string ReportAsJson(const CheckReport& report) {
     std::string out = "{\"unreadable\": " + std::string(report.unreadable ? "true" : "false") + ", \"problems\": [";
     bool first = true;
